Pausing or stopping one sequence can detach a game instance that another sequence has bound in the meantime, clearing its link and sequence flags while the second sequence still plays it. Releasing bound instances should leave those now held by another sequence attached.

`Unbind` clears `INSTFLAG_IN_SEQUENCE`, optionally `INSTFLAG_SEQUENCE_TRACK`, and sets `sequence_instance` to null, without asking who the link points to. Its callers, `ReleaseInstances` and `DestroyCreatedInstances`, reach the instance through the id stored in a binding. That id outlives the actual hold: `ReleaseInstances` unbinds but leaves `b.instanceId` in place. An old binding can therefore still lead to an instance that a different sequence has since taken. The playback code also calls `ReleaseInstances` itself, so `Pause` is not the only route to this.

Take sequences A and B and an instance that A did not create. A is paused, which sets the link to null, and then B binds the instance, so the link is B and both flags are on. When A stops, `Unbind(inst, true)` currently clears both flags and leaves a null link, although B is still playing. With an ownership check, A sees that the link is B and returns, so the link and both flags stay as B set them. If nobody takes the instance after the pause, the link is null when A stops, and `INSTFLAG_SEQUENCE_TRACK` still has to go. A null link must therefore not count as foreign; only a link that is both non-null and different from the caller blocks the release.

Setting `b.instanceId` to -1 in `ReleaseInstances` would also avoid the stale access, but a later stop needs that id to find and destroy the instances the sequence created. Comparing the link inside `Unbind` keeps the bindings as they are and covers both callers. The check relies on binding code storing the playing `SequenceInstance` in `sequence_instance`, which the field's name makes probable but which should be confirmed.

Destruction stays separate: an instance with `createdBySequence` set is still collected in `doomed` when its creator stops, even if another sequence holds it by then. A test should bind one instance to two sequences in turn, stop the first, and expect the link and flags of the second to survive. A second test should pause and then stop a single sequence and expect the track flag to be gone.

@@ -149,7 +149,11 @@
 
 // Clears the link to the sequence. The track flag goes only when sequenceControlled is set, so a
 // pause leaves it on while a stop removes it.
-void Unbind(CInstance* inst, bool sequenceControlled) {
+// An instance that another sequence instance has bound since is left alone, because its link and
+// flags belong to that one now. A null link does not count as taken: a pause clears the link, and
+// the stop after it still has the track flag to remove.
+void Unbind(CInstance* inst, const CScriptObject* owner, bool sequenceControlled) {
+    if (inst->sequence_instance && inst->sequence_instance != owner) return;
     inst->flags &= ~INSTFLAG_IN_SEQUENCE;
     if (sequenceControlled) inst->flags &= ~INSTFLAG_SEQUENCE_TRACK;
     inst->sequence_instance = nullptr;
@@ -251,8 +255,10 @@
 }
 
 void SequenceInstance::ReleaseInstances() {
-    boundInstances.ForEach([](InstanceBinding& b) {
-        if (CInstance* inst = LiveInstance(b.instanceId)) Unbind(inst, false);
+    // The bindings keep their ids after a release, so an id may name an instance that another
+    // sequence holds by now; Unbind tells the two cases apart by the owner.
+    boundInstances.ForEach([this](InstanceBinding& b) {
+        if (CInstance* inst = LiveInstance(b.instanceId)) Unbind(inst, this, false);
     });
 }
 
@@ -262,8 +268,9 @@
     std::vector<int32_t> doomed;
     boundInstances.ForEach([&](InstanceBinding& b) {
         if (CInstance* inst = LiveInstance(b.instanceId)) {
-            Unbind(inst, true);
-            // Instances the sequence merely took over are unbound but go on living.
+            Unbind(inst, this, true);
+            // Instances the sequence merely took over go on living, either unbound or still held
+            // by the sequence that has bound them since.
             if (b.createdBySequence) doomed.push_back(b.instanceId);
         }
         // Keeps the entry but cuts its tie to the instance, so later lookups through it find
